`cvnaaccr checksum assign` reports its result only as lines of text. A script that wants the counts, the records left unassigned or the reason OUT was not written has to take those lines apart. Let the command accept `--json` and, once it starts reading the input, write one JSON object to standard output instead. The object should say whether OUT was written, give the counts when it was and the reason when it was not, and name the unassigned records that the text output would list. Text output, standard error messages and exit statuses stay as they are.

Today `checksum assign` accepts `accept_output | accept_max_problems | accept_quiet`, so `--json` is refused as a usage error. Its results go to standard output as sentences: one line for each record not assigned, possibly a line counting the rest, and a last line with the totals or the refusal. The `check` command already offers `--json`, so a script that handles both commands needs two ways of reading results. The parser already has an `accept_json` bit and `CommandLine` has a `json` field, so only this command's own output is missing.

The text is awkward to parse for a concrete reason. Paths pass through `print_text`, which writes control bytes and malformed UTF-8 as decimal numbers in angle brackets. A path may also contain a colon or an arrow, and those are exactly the separators in these lines. `print_json_string` solves both problems, because it quotes the name and keeps undecodable bytes recoverable. I use it for the paths, the reasons and the problem message.

The first decision is when to start the object. I start it in `assign_file` right after `create_output` succeeds, before the check runs. From there the records arrive one by one, and `list_not_assigned` can write each element as it comes. The alternative is to collect the elements in a string and print them at the end. With `--max-problems 0` that string would grow with the number of unassigned records, so streaming suits a large file better.

Starting early means that the later exits have to finish the object. `assign_file` can leave after that point because the input cannot be read, because the copy cannot be written, because the input is refused, because the rename fails, or because all went well. If one of these forgot the closing bracket, the reader would get broken JSON. I therefore put the closing of an unwritten result into one helper, `print_not_written_json`, and a second one, `fail_assignment`, that reports to standard error, ends the object and returns 2.

The exits where standard output itself has failed are the exception. When only `ferror(stdout)` is true, or when `fflush` fails, nothing more can reach the reader, so the object stays unfinished. Those branches return 2 as they do now, and `checksum_command` still calls `finish_output` afterwards. A script has to treat status 2 as failure anyway, so a cut object in that case misleads nobody.

Failures before the input is read keep their present form. If `output_allowed` rejects OUT, or `create_output` cannot make the temporary file, the command writes its message to standard error and returns 2 with nothing on standard output. I considered printing an object there too, but these are mistakes in the call rather than results about a file. The rule is then easy to state: once reading starts there is an object, and before that there is only the message.

The shape of the object follows from the order in which facts become known. It begins with `path` and `output`, then the array `not_assigned_records`, whose elements hold `record`, `offset` and `reason`. After the array comes `written`. When that is true, `records`, `assigned` and `not_assigned` follow. When it is false, `reason` follows. I leave the counts out of an unwritten result, because the run may have stopped partway and "assigned" would describe a copy that was discarded.

An input that cannot be split into records needs more than a sentence. The text output names the record, offset, column, kind and message before it says that the file cannot be split. The JSON carries the same facts in a `problem` object, with the numeric `code` and its `code_name` added so that a script can branch on the kind without comparing labels. For an empty input or NAACCR XML there is no such problem, and the helper receives a null pointer.

The refusal reasons now serve two outputs, so I choose the text once in `why` and use it for both. The order of the tests stays the same: empty input first, then XML, then the unsplittable case. The order matters because an empty file may also come with a record length problem, and the text calls it empty today. The boolean `split` marks the third case, and it decides both the extra text line and the `problem` object.

The progress line is a detail to respect. It is drawn on standard error, and both streams may share a terminal. If the JSON stopped in the middle of a line, the progress line would overwrite it. I therefore end the opening part and every array element with a newline, and put the comma at the start of the second and later elements. `a.listed` is incremented before the element is printed, so `a.listed > 1` is the right test for that comma.

As an example, suppose `in.txt` has two records, the first is assigned, and the second, at offset 3341, is not because it holds an illegal byte. With `--json` the present command refuses the option and returns 2. Without it, the text says "in.txt: record 2 (offset 3341): not assigned: Illegal character", then "in.txt -> out.txt: 2 records, 1 assigned, 1 not assigned". With the option accepted, the array holds one element with `"record":2,"offset":3341`, and the object ends with `"written":true,"records":2,"assigned":1,"not_assigned":1`. The status is 1 in both forms.

For an empty `in.txt`, the text is "in.txt: the input is empty; out.txt not written" with status 1, and that stays. The JSON has an empty array followed by `"written":false,"reason":"the input is empty"`, also with status 1. There is no `problem` member, because no record is at fault.

`--quiet` and `--max-problems` keep their meaning, since the test at the top of `list_not_assigned` runs before either format is chosen. With `--quiet` the array is empty, and with a limit of 1 it has at most one element. The "... and N more" line is text only, so I suppress it under `--json`; the difference between `not_assigned` and the array's length gives the same number. The guarantee that the record report is flushed before OUT is replaced still holds, because the opening and the elements are written before `fflush`, and only the closing part follows `commit_output`.

A test should parse the output as JSON rather than compare strings, and should cover a clean file, two or more unassigned records, an empty input, an XML input, an unsplittable file and an unreadable input. For the unreadable one it should check both the message on standard error and the finished object. It should also pin down that the output without `--json` is byte for byte what it is now. The help text comes from `print_help` in another file, and it probably needs its own follow-up to mention the option.

@@ -8,6 +8,10 @@
 // field are ever changed.  A file whose records cannot be told apart with
 // certainty is refused as a whole: writing a checksum by a wrong cut would
 // change bytes of the data.
+//
+// With --json assign writes one JSON object in place of its lines of text,
+// begun before the input is read: the records not assigned as they are met,
+// then whether OUT was written, with the counts or the reason why not.
 #include "commands/commands.h"
 
 #include <inttypes.h>
@@ -74,6 +78,14 @@
         return;
     ++a.listed;
     end_progress(&a.progress);
+    if (a.line->json) {
+        // Each element ends its line, so that a progress line never overwrites it.
+        printf("%s{\"record\":%" PRIu64 ",\"offset\":%" PRId64 ",\"reason\":", a.listed > 1 ? "," : "", view.number,
+               view.offset);
+        print_json_string(stdout, why.c_str());
+        fputs("}\n", stdout);
+        return;
+    }
     print_text(stdout, a.path);
     printf(": record %" PRIu64 " (offset %" PRId64 "): not assigned: %s\n", view.number, view.offset, why.c_str());
 }
@@ -162,6 +174,33 @@
     fputs("cvnaaccr checksum assign: ", stderr);
     print_text(stderr, path);
     fprintf(stderr, ": %s\n", what);
+}
+
+// The end of the JSON object, from the close of its record list, when OUT is
+// not written: why, and the problem that tells it (or null).
+void print_not_written_json(const char *why, const NaaccrProblem *problem)
+{
+    fputs("],\"written\":false,\"reason\":", stdout);
+    print_json_string(stdout, why);
+    if (problem != nullptr) {
+        printf(",\"problem\":{\"record\":%" PRIu64 ",\"offset\":%" PRId64 ",\"column\":%" PRId32 ",\"code\":%" PRId32
+               ",\"code_name\":\"%s\",\"label\":\"%s\",\"message\":",
+               problem->record, problem->offset, problem->column, problem->code, check_kind_name(problem->code),
+               check_kind_label(problem->code));
+        print_json_string(stdout, problem->message);
+        fputs("}", stdout);
+    }
+    fputs("}\n", stdout);
+}
+
+// Reports a failure met after the JSON object was begun, and ends the object.
+// Returns the exit status.
+int fail_assignment(const Assignment &a, const char *path, const char *what)
+{
+    report_failure(path, what);
+    if (a.line->json)
+        print_not_written_json(what, nullptr);
+    return 2;
 }
 
 // Refuses an OUT that is no regular file or new name, or that is the input.
@@ -207,6 +246,14 @@
         return 2;
     }
 
+    if (line.json) {
+        fputs("{\"path\":", stdout);
+        print_json_string(stdout, path);
+        fputs(",\"output\":", stdout);
+        print_json_string(stdout, out);
+        fputs(",\"not_assigned_records\":[\n", stdout);
+    }
+
     NaaccrItemCheckOptions options = make_check_options(0, 0, &a);
     options.on_problem = on_assign_problem;
     options.on_record = on_record;
@@ -219,40 +266,44 @@
     if (is_read_failure(code) || a.write_failed || ferror(stdout)) {
         discard_output(&a.file);
         if (is_read_failure(code))
-            report_failure(path, error[0] != '\0'                 ? error
-                                 : code == NAACCR_REC_OPEN_FAILED ? "cannot be opened, or is not a regular file"
-                                                                  : naaccr_code_name(code));
-        else if (a.write_failed)
-            report_failure(out, "cannot write the copy");
-        return 2;
+            return fail_assignment(a, path,
+                                   error[0] != '\0'                 ? error
+                                   : code == NAACCR_REC_OPEN_FAILED ? "cannot be opened, or is not a regular file"
+                                                                    : naaccr_code_name(code));
+        if (a.write_failed)
+            return fail_assignment(a, out, "cannot write the copy");
+        return 2; // standard output failed: no JSON object can be ended there
     }
     if (code == NAACCR_REC_EMPTY_FILE || a.unsplittable || a.xml) {
         discard_output(&a.file);
-        print_text(stdout, path);
-        if (code == NAACCR_REC_EMPTY_FILE) {
-            fputs(": the input is empty; ", stdout);
-        } else if (a.xml) {
-            fputs(": NAACCR XML, which has no checksum fields; ", stdout);
-        } else {
+        const bool split = code != NAACCR_REC_EMPTY_FILE && !a.xml; // a.reason tells where
+        const char *why = code == NAACCR_REC_EMPTY_FILE ? "the input is empty"
+                          : a.xml                       ? "NAACCR XML, which has no checksum fields"
+                                                        : "cannot be split cleanly into records";
+        if (line.json) {
+            print_not_written_json(why, split ? &a.reason : nullptr);
+            return 1;
+        }
+        if (split) {
+            print_text(stdout, path);
             printf(": record %" PRIu64 " (offset %" PRId64 "), column %" PRId32 ": %s: ", a.reason.record,
                    a.reason.offset, a.reason.column, check_kind_label(a.reason.code));
             print_text(stdout, a.reason.message);
             fputs("\n", stdout);
-            print_text(stdout, path);
-            fputs(": cannot be split cleanly into records; ", stdout);
         }
+        print_text(stdout, path);
+        printf(": %s; ", why);
         print_text(stdout, out);
         fputs(" not written\n", stdout);
         return 1;
     }
     if ((!a.pending.empty() && !write_output(&a.file, a.pending.data(), a.pending.size()))) {
         discard_output(&a.file);
-        report_failure(out, "cannot write the copy");
-        return 2;
+        return fail_assignment(a, out, "cannot write the copy");
     }
     // Every line about the records is out before OUT changes, so a report
     // that cannot be written leaves OUT as it was.
-    if (line.max_problems != 0 && a.not_assigned > a.listed && !line.quiet) {
+    if (!line.json && line.max_problems != 0 && a.not_assigned > a.listed && !line.quiet) {
         print_text(stdout, path);
         printf(": ... and %" PRIu64 " more record%s not assigned\n", a.not_assigned - a.listed,
                plural(a.not_assigned - a.listed));
@@ -261,15 +312,18 @@
         discard_output(&a.file);
         return 2;
     }
-    if (!commit_output(&a.file, out, error, sizeof error)) {
-        report_failure(out, error);
-        return 2;
-    }
-    print_text(stdout, path);
-    fputs(" -> ", stdout);
-    print_text(stdout, out);
-    printf(": %" PRIu64 " record%s, %" PRIu64 " assigned, %" PRIu64 " not assigned\n", a.records, plural(a.records),
-           a.assigned, a.not_assigned);
+    if (!commit_output(&a.file, out, error, sizeof error))
+        return fail_assignment(a, out, error);
+    if (line.json) {
+        printf("],\"written\":true,\"records\":%" PRIu64 ",\"assigned\":%" PRIu64 ",\"not_assigned\":%" PRIu64 "}\n",
+               a.records, a.assigned, a.not_assigned);
+    } else {
+        print_text(stdout, path);
+        fputs(" -> ", stdout);
+        print_text(stdout, out);
+        printf(": %" PRIu64 " record%s, %" PRIu64 " assigned, %" PRIu64 " not assigned\n", a.records,
+               plural(a.records), a.assigned, a.not_assigned);
+    }
     return a.not_assigned == 0 ? 0 : 1;
 }
 
@@ -293,7 +347,7 @@
         return run_checks("cvnaaccr checksum verify", line, true);
     }
     if (strcmp(argv[1], "assign") == 0) {
-        const unsigned accepted = accept_output | accept_max_problems | accept_quiet;
+        const unsigned accepted = accept_json | accept_output | accept_max_problems | accept_quiet;
         if (parse_command_line("checksum assign", argc - 1, argv + 1, accepted, &line) != 0)
             return 2;
         if (line.help)
